The keyboard-only run covers the forward path but hardly touches changing one's mind. The focus only ever moves with Tab, never with Shift+Tab. The only Esc check follows a single Right key press, which may not have entered anything to discard, and the subtitle dialog is never cancelled at all. Please make the run also go back with Shift+Tab, both in the main window and in the subtitle dialog, and check that Esc discards a typed trim start and a chosen subtitle file. Keyboard users rely on both, and a regression there would go unnoticed today.

The run moves the focus through one helper, `TabTo`, which sends `Qt::Key_Tab` at most 60 times until the target has the focus. There is no way to ask it for the opposite direction, so nothing in the run shows that the previous widget can be reached with Shift+Tab. Somebody working without a mouse who overshoots a control by one step presses exactly that key, and otherwise has to walk around the whole window.

Cancelling is covered thinly too. After the trim to 10 seconds, the dialog is opened a second time, and the keys sent are `Qt::Key_Right` and `Qt::Key_Escape`. What Right does depends on which widget has the focus at that moment. In a time field it probably moves only the cursor, and in that case the dialog holds no new value when Esc arrives. The check that `trimStart` is still 10 then passes whether or not Esc really discards anything. The subtitle dialog has no Esc step at all: the run chooses a file, goes to OK and presses Enter.

For the direction I give `TabTo` a second parameter with a forward default. The existing calls keep sending Tab with no modifier, and a backward walk sends `Qt::Key_Backtab` with `Qt::ShiftModifier`. Qt delivers a real Shift+Tab as that key, so the helper sends what the widgets get from a keyboard. A separate function for going back would have to repeat the loop and its limit of 60, so a parameter is the smaller choice. I make it an enum rather than a bool, because `Way::Back` at a call explains itself and `true` does not.

In the main window the backward walk starts from a position that the run already knows how to reach. It tabs from the list to `convertButton`, then goes back to the list. The run makes the forward walk to that button later anyway, so the new part is only the return. Afterwards the row must still be selected, because the trim and subtitle commands that follow act on the selected row. I make these fatal assertions, since the rest of the run means little without them.

For the trim dialog I want Esc to arrive when there is certainly something to lose. The keys that typed `000010` for the accepted trim are known to work, because the run checks that the start becomes 10. I move them into a helper, `TypeStart`, that takes the digits, and use it again with `000020` followed by Esc. Since both visits type in the same way, the second one cannot quietly do less than the first.

With values, the accepted visit leaves a start of 10 and an end of 95. Suppose a fault makes the dialog apply its fields even on Esc. Under the present lines, if Right only moves a cursor, the start is still 10 and the run passes. Under the new lines the start would become 20 and the check for 10 would fail. With a dialog that cancels properly, the range stays at 10 to 95, and I check both ends. The old step with Right and Esc stays as it is, because it still covers an Esc directly after a navigation key.

For subtitles, the first visit now chooses a second file, `b.srt`, and leaves with Esc. The source must have no subtitle afterwards. I put this before the accepted visit on purpose: the source has no subtitle at that point, so a file that slips through shows up as a non-empty `subtitleFile`. `SubtitleDialog` says that its result is valid only after the dialog was accepted, so an empty value is what a cancelled dialog should leave behind.

The accepted visit then takes the backward path inside the dialog. It browses to `b.srt`, tabs to OK, goes back to Browse with Shift+Tab, chooses `a.srt`, tabs to OK again and presses Enter. Today this visit browses once, so the expected `a.srt` is the only file ever chosen. With the new lines the same expectation also says that the second choice replaces the first. I go to OK only after a file is chosen, because I have not checked whether that button is enabled while the dialog is empty.

Browsing now happens three times, so those steps go into `BrowseTo`. It keeps the checks on the dialog type and on reaching the button, and it adds one more: the file chooser must have been called exactly once by the Space press. The cancelled visit needs this check. Without it, a Space that did nothing would leave the subtitle empty as well, and the Esc check would pass for the wrong reason.

The chooser function stays inside the dialog after the helper has returned, so it must not refer to the helper's local variables. It therefore holds its own copy of the path and counts in a fixture member, `browses_`, which lives as long as the test. The helper compares the counter with its value from before the key press, so earlier visits do not disturb the result.

A fatal assertion inside a helper returns from that helper only, not from the function that called it. For `TypeStart` this does some good: if the start field is not reached, the caller still presses Enter or Esc and still calls `CloseLeftOpen`, so the failure is reported and the dialog does not keep the test waiting. The assertions on the OK button stay directly in the callback, as they are today. Each new Esc visit also checks that no modal dialog is left open, as the existing one does.

I keep all of this in the one run instead of starting a second test. The new steps need the same window, the same probed source and the same selected row, and the later checks gain from following a cancelled visit. The run still ends with the range from 10 to 95 and with `a.srt` attached, so the conversion after it starts from the same choices as before. The comment at the top of the file should mention Shift+Tab and Esc, because they are now part of what the run is for.

@@ -1,5 +1,6 @@
 // Adding, trimming, a subtitle and converting with the keyboard alone,
-// through the real window with the fake engine as the tools.
+// going back with Shift+Tab and cancelling with Esc on the way, through the
+// real window with the fake engine as the tools.
 #include "JobWindowFixture.h"
 
 #include "support/FakeEngine.h"
@@ -39,11 +40,16 @@
         QTest::keyClick(focus ? focus : top, key, modifiers);
     }
 
-    // Presses Tab until target has the focus; false when it never gets it.
-    bool TabTo(QWidget* target)
+    enum class Way { Forward, Back };
+
+    // Presses Tab, or Shift+Tab to go back, until target has the focus;
+    // false when it never gets it.
+    bool TabTo(QWidget* target, Way way = Way::Forward)
     {
+        const Qt::Key key = way == Way::Back ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = way == Way::Back ? Qt::ShiftModifier : Qt::NoModifier;
         for (int presses = 0; presses < 60 && !target->hasFocus(); ++presses) {
-            Press(Qt::Key_Tab);
+            Press(key, modifiers);
         }
         return target->hasFocus();
     }
@@ -58,6 +64,32 @@
             }
         });
     }
+
+    // Types a start time, six digits, into the open trim dialog.
+    void TypeStart(QWidget* dialog, const QString& digits)
+    {
+        ASSERT_TRUE(TabTo(Find<QWidget>(dialog, "startEdit")));
+        Press(Qt::Key_Home);
+        QTest::keyClicks(QApplication::focusWidget(), digits);
+    }
+
+    // Goes to Browse in the open subtitle dialog and presses it with Space;
+    // the file chooser answers file.
+    void BrowseTo(QWidget* modal, const std::string& file, Way way = Way::Forward)
+    {
+        auto* dialog = qobject_cast<SubtitleDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->SetFileChooser([this, file](QWidget*, const std::string&) {
+            ++browses_;
+            return file;
+        });
+        ASSERT_TRUE(TabTo(Find<QPushButton>(dialog, "browseButton"), way));
+        const int before = browses_;
+        Press(Qt::Key_Space);
+        EXPECT_EQ(browses_, before + 1) << "Space presses Browse once";
+    }
+
+    int browses_ = 0;  // how often a subtitle dialog asked for a file
 };
 
 TEST_F(KeyboardRun, AddTrimSubtitleAndConvert)
@@ -81,17 +113,29 @@
     ASSERT_TRUE(TabTo(list));
     ASSERT_TRUE(list->selectionModel()->isRowSelected(0)) << "the list entered with Tab selects its row";
 
+    // On to Convert, then back to the list with Shift+Tab.
+    ASSERT_TRUE(TabTo(Find<QToolButton>(window_.get(), "convertButton")));
+    ASSERT_TRUE(TabTo(list, Way::Back));
+    ASSERT_TRUE(list->selectionModel()->isRowSelected(0)) << "the row stays selected on the way";
+
     // Trim: a time typed and Enter, which presses OK; Esc cancels.
     OnNextModal([this](QWidget* dialog) {
-        ASSERT_TRUE(TabTo(Find<QWidget>(dialog, "startEdit")));
-        Press(Qt::Key_Home);
-        QTest::keyClicks(QApplication::focusWidget(), "000010");
+        TypeStart(dialog, "000010");
         Press(Qt::Key_Return);
         CloseLeftOpen(dialog);
     });
     Press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(window_->SourceAt(0).trimStart, 10);
     EXPECT_EQ(window_->SourceAt(0).trimEnd, 95);
+    OnNextModal([this](QWidget* dialog) {
+        TypeStart(dialog, "000020");
+        Press(Qt::Key_Escape);
+        CloseLeftOpen(dialog);
+    });
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(window_->SourceAt(0).trimStart, 10) << "Esc drops the typed start";
+    EXPECT_EQ(window_->SourceAt(0).trimEnd, 95) << "Esc leaves the end alone";
     OnNextModal([this](QWidget* dialog) {
         Press(Qt::Key_Right);
         Press(Qt::Key_Escape);
@@ -101,13 +145,24 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(window_->SourceAt(0).trimStart, 10) << "Esc keeps the range";
 
-    // Subtitle: Browse with Space, then OK with Enter.
-    OnNextModal([this, &subtitle](QWidget* modal) {
-        auto* dialog = qobject_cast<SubtitleDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->SetFileChooser([&subtitle](QWidget*, const std::string&) { return subtitle; });
-        ASSERT_TRUE(TabTo(Find<QPushButton>(dialog, "browseButton")));
-        Press(Qt::Key_Space);
+    // Subtitle: Esc drops the file chosen with Browse.
+    folder_.Write("subs/b.srt", "1\n00:00:00,000 --> 00:00:01,000\ny\n");
+    const std::string other = folder_.Path() + "subs/b.srt";
+    OnNextModal([this, &other](QWidget* dialog) {
+        BrowseTo(dialog, other);
+        Press(Qt::Key_Escape);
+        CloseLeftOpen(dialog);
+    });
+    Press(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(window_->SourceAt(0).subtitleFile.empty()) << "Esc attaches nothing";
+
+    // Browse with Space, back from OK to choose another file, then OK with
+    // Enter.
+    OnNextModal([this, &subtitle, &other](QWidget* dialog) {
+        BrowseTo(dialog, other);
+        ASSERT_TRUE(TabTo(Find<QPushButton>(dialog, "okButton")));
+        BrowseTo(dialog, subtitle, Way::Back);
         ASSERT_TRUE(TabTo(Find<QPushButton>(dialog, "okButton")));
         Press(Qt::Key_Return);
         CloseLeftOpen(dialog);
